Giving a block back to the article pool needs memory: `DropBlock` records its place with `g_spare->push_back`. When that fails, the place is unmapped, although `InRegion` goes on claiming it for the pool and regions are meant to stay mapped to the end. `NewBlock` likewise loses a place for good when its bookkeeping cannot allocate. Giving a block back should need no memory, and no place should be lost or unmapped inside a region the pool still claims. If a whole region cannot be mapped but a single block can, `Make` should still get its record.

I start from what the pool promises about its regions. Blocks of the usual size are cut from stretches of `kRegion` blocks, and the comment on `g_regions` says that regions stay mapped to the end. `InRegion` depends on this promise: it only compares an address with the start of each region and `IsBlock` takes a match as proof that the record lies in a live block. The present code breaks the promise in one path, and that path runs exactly when memory is short.

The path is the end of `DropBlock`. A block of size `kBlock` has its pages returned with `MADV_DONTNEED`, and then its address is pushed onto `g_spare`, a `std::vector<void*>`. Whenever that vector has to grow, it allocates. If the allocation throws `std::bad_alloc`, the handler calls `munmap` on the block. The address range is now a hole in the middle of a region whose start still stands in `g_regions`.

An example shows the result. Take a region that starts at address S, and drop the block in its third place, at S + 2 * `kBlock`, while the push fails. The place is unmapped. The kernel is then free to put some other mapping there, for instance one made for the general allocator. If a plain `new Article` later lands in that range and is released, `InRegion` finds that 2 * `kBlock` is less than `kRegionBytes`, which is 32 * `kBlock`, and answers true. The record is then handled as a pool record instead of being deleted, because the address alone decides.

`NewBlock` has a related weakness. It takes the room first and inserts the address into `g_blocks` afterwards. If the insertion throws, the handler returns NULL with the comment that the room taken stays unused. For a usual block, that means a place of a region which no list remembers. For a large block, it is a whole mapping that nobody unmaps.

Both problems have the same cause: the state of a place is kept in containers that allocate. The set entry of a usual block in a listed region does not even earn its cost, since `IsBlock` answers from `InRegion` before it looks at the set. So I want the state of the places to live in storage that already exists, and the set to hold just the blocks that no region can vouch for.

A region has 32 places, so one `uint32_t` per region is enough to say which are free. I make the table entry a small `Region` struct with the atomic start and a `freePlaces` mask. The start remains readable without the lock, as now, and the mask is used only under `g_lock`. In the example, dropping the third block sets bit 2 of the mask and cannot fail. The next usual block takes the lowest free bit of the first region that has one, so S + 2 * `kBlock` is handed out again if no lower place is free. A `static_assert` ties `kRegion` to the width of the mask, because changing one without the other would silently break the shifts.

I consider two smaller remedies and reject both. Reserving capacity in `g_spare` when a region is mapped would make the push safe, but it would keep three descriptions of the same places: the vector, the set, and the `g_region` and `g_regionLeft` cursor. Threading the spare blocks together through their own first bytes would need no allocation by us, but each link would bring back a page that `MADV_DONTNEED` has just returned. The mask replaces the vector and the cursor together, since a place never used and a place given back are simply both free.

The table has 256 entries, and I need an answer for the case where it is full. At present a further region is mapped without being listed, and the set identifies its blocks. I prefer that every region is listed, because then the mask always has a home. Once the table is full, `TakePlace` returns NULL and the block gets a mapping of its own through `MapOutside`, which also records it in the set. Such a block is unmapped when it is dropped. That costs a mapping call per block, which I accept for a case this far out.

The same fallback covers another situation. When the mapping of a whole region fails, the present code gives up and `NewBlock` returns NULL, even if room for one block could still be found. With the fallback, `NewBlock` tries a single mapping before it fails, so a caller of `Make` can get a record where it gets NULL today. When neither mapping succeeds, the result is NULL as before. The `mem::Available` check ahead of all this stays as it is and is still made once per block, so tests that count checks should see the same count.

`MapOutside` can still run out of memory in the set, and that is acceptable because it can undo its work completely. It unmaps what it has just mapped and returns NULL, so nothing is left behind. The mapping itself now happens before the lock is taken, which also means that a large record no longer holds up the other threads' bookkeeping while the kernel works.

In `DropBlock` the order of the steps matters. The `huge` flag and the size have to be read before the pages go, because the header is in those pages. In a region, the pages must be returned before the place is marked free; otherwise another thread could take the place and have its new header wiped. Outside the regions the reverse holds: the address must leave the set before `munmap`, so that a thread which is given the same address by the kernel does not have its new entry erased.

The choice between the two branches should rest on `RegionOf`, not on the size. A block of size `kBlock` can now lie outside the regions, and comparing sizes would leave it mapped with nobody to reuse it. `RegionOf` is the old scan returning the entry instead of a bool, so `IsBlock` and `DropBlock` ask the same question in the same way. The acquire load of `g_regionCount` still pairs with the release store that publishes a new region.

The per-thread note, `t_lastReleased` with `t_lastDropped`, keeps its purpose, but only for blocks outside the regions. `g_dropped` therefore needs to count only those blocks, since a block dropped inside a region cannot invalidate a note about one outside. I bring the comments on the set, the counter and the note into line with this. The `<vector>` include goes too, because `g_spare` is what it is there for.

A test should pin down the ordinary cycle first: fill several blocks, release everything, call `Trim`, and make the same records again with their texts intact. It should also cover a record too large for a usual block and a plain `new Article`, both released through `Release`. The failing paths need an `operator new` that throws on demand, since `mem::FailAfter` governs only the explicit checks. With such a replacement, a test can drop blocks while allocation fails and then make new records in the same places. Which free place comes first is not something I would assert, because it is a detail of the pool and no caller should depend on it.

@@ -11,7 +11,6 @@
 #include <new>
 #include <type_traits>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/memory.h"
 
@@ -93,19 +92,14 @@
 }
 size_t Need(size_t writer, size_t title);
 
-// The blocks alive: a record outside them came from somewhere else. Shared by the threads.
-std::mutex g_lock;
-std::unordered_set<uintptr_t>* g_blocks = nullptr;
-// The regions blocks of the usual size are taken from (see TakeBlockRoom), by their starts: a
-// record in one is the pool's, told without the lock (the joining thread releases a record of
-// another stretch's block for every number shown again). Regions stay mapped to the end.
-constexpr size_t kMaxRegions = 256;
-std::atomic<uintptr_t> g_regions[kMaxRegions] = {};
-std::atomic<size_t> g_regionCount{0};
-// Counts the blocks given back, so that a thread's note of a live block can be checked.
+// The blocks alive outside the regions below: those of one large record, and those of the usual
+// size that no region had a place for. A record in neither came from somewhere else.
+std::mutex g_lock;  // for this set and the free places of the regions; shared by the threads
+std::unordered_set<uintptr_t>* g_outside = nullptr;
+// Counts the blocks of the set given back, so that a thread's note of a live one can be checked.
 std::atomic<uint64_t> g_dropped{0};
-// The block this thread last released a record from, while no block was given back since: the
-// records of a board are released one after another and mostly share blocks.
+// The block of the set this thread last released a record from, while none of them was given back
+// since: the records of a board are released one after another and mostly share blocks.
 thread_local uintptr_t t_lastReleased = 0;
 thread_local uint64_t t_lastDropped = 0;
 
@@ -114,9 +108,18 @@
 // lock the whole address space, which threads making records at once would otherwise wait on.
 constexpr size_t kRegion = 32;
 constexpr size_t kRegionBytes = kRegion * kBlock;
-char* g_region = nullptr;  // under g_lock: the region blocks are taken from, and how many are left
-size_t g_regionLeft = 0;
-std::vector<void*>* g_spare = nullptr;  // under g_lock: blocks given back
+static_assert(kRegion == 32, "the free places of a region are the bits of one uint32_t");
+// The regions stay mapped to the end, every place of them: a record in one is the pool's, told
+// without the lock (the joining thread releases a record of another stretch's block for every
+// number shown again). The free places are bits kept here, so that giving a block back needs no
+// memory and cannot fail.
+constexpr size_t kMaxRegions = 256;
+struct Region {
+  std::atomic<uintptr_t> start{0};
+  uint32_t freePlaces = 0;  // under g_lock: a bit for each place without a block, lowest first
+};
+Region g_regions[kMaxRegions];
+std::atomic<size_t> g_regionCount{0};
 
 // `size` bytes of address space aligned to kBlock (a larger stretch mapped, the rest given back).
 void* MapAligned(size_t size) {
@@ -131,33 +134,48 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-bool InRegion(uintptr_t p) {
+// The region `p` lies in, or NULL. Needs no lock.
+Region* RegionOf(uintptr_t p) {
   const size_t n = g_regionCount.load(std::memory_order_acquire);
   for (size_t i = 0; i < n; ++i)
-    if (p - g_regions[i].load(std::memory_order_relaxed) < kRegionBytes) return true;
-  return false;
-}
-
-void* TakeBlockRoom() {
-  if (g_spare && !g_spare->empty()) {
-    void* p = g_spare->back();
-    g_spare->pop_back();
-    return p;
-  }
-  if (g_regionLeft == 0) {
-    g_region = static_cast<char*>(MapAligned(kRegionBytes));
-    if (!g_region) return nullptr;
-    g_regionLeft = kRegion;
-    // Past the table's end a region's blocks are told by the set alone.
-    const size_t n = g_regionCount.load(std::memory_order_relaxed);
-    if (n < kMaxRegions) {
-      g_regions[n].store(reinterpret_cast<uintptr_t>(g_region), std::memory_order_relaxed);
-      g_regionCount.store(n + 1, std::memory_order_release);
-    }
-  }
-  void* p = g_region;
-  g_region += kBlock;
-  --g_regionLeft;
+    if (p - g_regions[i].start.load(std::memory_order_relaxed) < kRegionBytes) return &g_regions[i];
+  return nullptr;
+}
+
+// Under g_lock: the first free place of the regions, a new region's when they have none. NULL when
+// the table is full or no region can be mapped.
+void* TakePlace() {
+  const size_t n = g_regionCount.load(std::memory_order_relaxed);
+  size_t r = 0;
+  while (r < n && g_regions[r].freePlaces == 0) ++r;
+  if (r == kMaxRegions) return nullptr;
+  Region& region = g_regions[r];
+  if (r == n) {
+    void* m = MapAligned(kRegionBytes);
+    if (!m) return nullptr;
+    region.start.store(reinterpret_cast<uintptr_t>(m), std::memory_order_relaxed);
+    region.freePlaces = ~uint32_t{0};
+    g_regionCount.store(n + 1, std::memory_order_release);
+  }
+  size_t place = 0;
+  while (!((region.freePlaces >> place) & 1)) ++place;
+  region.freePlaces &= ~(uint32_t{1} << place);
+  return reinterpret_cast<void*>(region.start.load(std::memory_order_relaxed) + place * kBlock);
+}
+
+// Room for a block outside the regions, noted in the set. NULL, and nothing kept, when memory ran
+// out.
+void* MapOutside(size_t size) {
+  void* p = MapAligned(size);
+  if (!p) return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_outside) g_outside = new std::unordered_set<uintptr_t>();
+    g_outside->insert(reinterpret_cast<uintptr_t>(p));
+  } catch (const std::bad_alloc&) {
+    munmap(p, size);
+    return nullptr;
+  }
   return p;
 }
 
@@ -166,16 +184,12 @@
   size_t size = usual ? kBlock : (kFirst + need + kBlock - 1) / kBlock * kBlock;
   if (!mem::Available(size)) return nullptr;
   void* p = nullptr;
-  try {
+  if (usual) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_blocks) g_blocks = new std::unordered_set<uintptr_t>();
-    if (!g_spare) g_spare = new std::vector<void*>();
-    p = usual ? TakeBlockRoom() : MapAligned(size);
-    if (!p) return nullptr;
-    g_blocks->insert(reinterpret_cast<uintptr_t>(p));
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // the room taken stays unused
-  }
+    p = TakePlace();
+  }
+  if (!p) p = MapOutside(size);  // a large record's, or no region has a place
+  if (!p) return nullptr;
   // An arena that filled a block fills the next one too: its pages come in huge pages where the
   // kernel has them, a fault for the whole block instead of one for every few KB. The first block
   // of an arena (a small log's, often hardly used) keeps small pages, made present as it fills.
@@ -201,36 +215,38 @@
 
 void DropBlock(Block* b) {
   const size_t size = b->size;
-  if (size == kBlock) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(b);
+  if (Region* region = RegionOf(base)) {
     const bool huge = b->huge;
+    // Before the place is free: another thread may take it at once.
     madvise(b, size, MADV_DONTNEED);              // the pages go, the place stays
     if (huge) madvise(b, size, MADV_NOHUGEPAGE);  // for an arena's first block, maybe
-  }
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_blocks->erase(reinterpret_cast<uintptr_t>(b));
-  if (g_blocks->empty()) {
-    delete g_blocks;
-    g_blocks = nullptr;
-  }
-  g_dropped.fetch_add(1, std::memory_order_relaxed);
-  if (size != kBlock) {
-    munmap(b, size);
+    const size_t place = (base - region->start.load(std::memory_order_relaxed)) / kBlock;
+    std::lock_guard<std::mutex> lock(g_lock);
+    region->freePlaces |= uint32_t{1} << place;
     return;
   }
-  try {
-    g_spare->push_back(b);
-  } catch (const std::bad_alloc&) {
-    munmap(b, size);
-  }
+  {
+    // Out of the set before it is unmapped: another thread may be given the same address at once.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_outside->erase(base);
+    if (g_outside->empty()) {
+      delete g_outside;
+      g_outside = nullptr;
+    }
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+  }
+  munmap(b, size);
 }
 
 bool IsBlock(uintptr_t base) {
-  // Only a live record is released: one in a region lies in a live block.
-  if (InRegion(base)) return true;
+  // Only a live record is released, and no place of a region is ever unmapped: a record in a
+  // region lies in a live block.
+  if (RegionOf(base)) return true;
   uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
   if (base == t_lastReleased && dropped == t_lastDropped) return true;
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!g_blocks || !g_blocks->count(base)) return false;
+  if (!g_outside || !g_outside->count(base)) return false;
   t_lastReleased = base;
   t_lastDropped = g_dropped.load(std::memory_order_relaxed);
   return true;
